The colour balance dialog's sliders answer only to the mouse, and one pixel of travel is worth more than one unit, so artists cannot set some amounts exactly. Make each slider focusable by Tab or click, with its colour names underlined while focused. Left/Down and Right/Up should change the amount by 1, Page Down and Page Up by 10; Home and End go to the ends, and 0 returns to zero. The one-slider-at-a-time rule must still hold. A changed balance should be previewed when the key is let go or focus leaves, not during key repeat. Enter on a slider should press OK.

The three sliders are engine-drawn bars shown by paint boxes, and the only input wired to them is OnMouseDown, OnMouseMove and OnMouseUp. The value edits beside them cannot help, because ValueEdit makes them read-only and disabled. Whatever the mouse cannot reach, the artist cannot enter.

The mouse really does miss values. Each slider runs from -255 to 255 over a box that is 201 pixels wide, and mouse positions go to the sliders unscaled. That is 510 units over about 200 pixel steps, so roughly 2.55 units per pixel. About 201 positions have to stand for 511 whole amounts, and more than half of those amounts cannot be hit by dragging.

One alternative is to make the edits editable. I decide against it, because the file deliberately treats them as displays that UpdateControl writes. Typing would bring validation, half-typed numbers and text being overwritten during input. A slider that takes the usual slider keys is the smaller step, and it leaves the edits as they are.

The keys can live in a small QObject in the anonymous namespace, installed as an event filter on each paint box. CImagePaintBox offers callbacks for the mouse only, and I want this change to stay in the dialog's source. The form already exposes Sliders(), UpdateControl() and UpdateChild() publicly, so CSliderKeys needs no new access. It declares no signals or slots, so it needs no Q_OBJECT either.

The step has to start from Value, the truncated number that the edit shows, and not from the handle's raw position. Suppose a drag leaves the handle at 0.55, so the edit shows 0. Subtracting 1 from the raw position gives -0.45, which truncates to 0 again, and the key appears dead. Starting from Value gives 0 - 1 = -1, and the edit shows -1. In the same way, a handle at 2.55 shows 2, and Right takes it to exactly 3.

The rule between the sliders must hold for keys as well. While several is false, dragging one slider returns the other two to 0, so MoveTo sets the other bars to 0 in the same situation. Take red at 40 and green at 0 with the box unticked. Today a key press on the second slider does nothing at all. With the new code, focusing the second slider and pressing Right gives 0, 1, 0. With the box ticked, the same press gives 40, 1, 0.

I apply that rule even when the focused slider does not move itself. An artist can tick the box, set two sliders, untick it and then press End on a slider that already stands at 255. The other slider should still fall back to 0, as it would on a drag. For this reason the decision to preview compares the whole TColorBalance before and after the key, and not only the focused value.

The ends need no clamping of their own in the new code. CMultiTrackBar::SetPos keeps a handle within the bar's limits, so Page Up from 250 asks for 260 and ends at 255. Home and End pass -255 and 255 directly. With a single handle per bar there are no neighbours, so the neighbour rule has nothing to do.

A preview runs the filter over the visible work image, which is too much to do for each repeat of a held arrow key. The mouse code already settles the question: a drag moves the handles and values, and the canvas follows at the release. I follow the same pattern, so key presses only move the handles and values and set m_changed, and the first KeyRelease that is not an auto-repeat runs UpdateChild. Key releases that follow no change, such as the one after Tab brings the focus in, leave the canvas alone.

A key can also be held while the focus goes elsewhere, and then its release does not reach the box. FocusOut therefore settles the pending preview too. It does so only while the form is visible, because a focus change that arrives after the dialog has closed must not bring a preview back. The flag is cleared in either case, so a form kept for the next opening does not carry an old change along.

Mouse and keyboard can overlap on one slider. While its bar reports Dragging, the handled keys are swallowed without moving anything, because the pointer owns the handle at that moment. A key released in the middle of a drag does not preview either, since the release that ends the drag already calls UpdateChild. Keys pressed with Ctrl, Alt or Shift are left to the dialog, while the keypad modifier is accepted so that the keypad arrows work.

Focus has to be visible, and the paint box only shows the engine's picture. Underlining the two colour names of the row marks it without touching that picture. Bold text would do the same but could change the width of the labels in a dialog whose size is fixed. I use StrongFocus so that a click focuses the slider as well, because a rough drag followed by a few arrow presses is the likely way to work.

That focus choice has one consequence to cover. Today a click on a paint box takes no focus, so Enter probably still goes to OK, which the dialog kit focuses when the dialog comes up. Once the box takes the focus, Enter passes through to the dialog, which presses its default button. I therefore make BitBtnOk the default explicitly, next to the line that already keeps Reset from being auto-default. If the kit does this already, the call changes nothing.

A test should send key events to the paint boxes of a shown form and read the edits. It should pin a step of 1 from a fractional handle, including the step from 0.55 to -1, then the steps of 10, both ends and the 0 key. It should check the other two sliders with several off and on. It should also check that repeated presses leave the canvas alone until the final release, that losing the focus with a change pending previews once, and that Enter on a slider accepts the dialog. The mouse handlers keep their code, so what they do to the sliders and the canvas stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Connects three engine-drawn sliders to the colour balance filter. m_sliders holds the values;
- * the paint boxes feed it mouse events, and the edits and bars are refreshed from it by
- * UpdateControl. Only a release that ends a drag, or Reset, goes on to UpdateChild and a preview,
- * for which Run reads the balance from the same sliders. Opening the form through
+ * the paint boxes feed it mouse events, CSliderKeys moves it from the keyboard, and the edits and
+ * bars are refreshed from it by UpdateControl. Only a release that ends a drag, the end of a key
+ * press that changed the balance, or Reset, goes on to UpdateChild and a preview, for which Run
+ * reads the balance from the same sliders. Opening the form through
  * FilterBalanceExecute sets the sliders to 0 first.
  */
 #include "app/filterdialogs/filter_balance_dialog.h"
@@ -14,7 +15,10 @@
 #include "core/image/memory_warning.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -31,6 +35,105 @@
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
+
+// The amount at either end of a slider.
+constexpr int kEndAmount = 255;
+// What Page Up and Page Down add and take away.
+constexpr int kPageStep = 10;
+
+// Moves one slider by whole amounts from the keyboard while its paint box has the focus, which the
+// underlined colour names show. As with a drag, the canvas waits: a held key only moves the handle
+// and the value, and the preview follows when the key is let go or the focus leaves.
+class CSliderKeys : public QObject {
+public:
+    CSliderKeys(TFormFilterBalance& form, int row, CImagePaintBox* box, QLabel* left, QLabel* right)
+        : QObject(box), m_form(form), m_row(row), m_left(left), m_right(right) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (KeyDown(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) PreviewChange();
+            break;
+        case QEvent::FocusIn: MarkRow(true); break;
+        case QEvent::FocusOut:
+            MarkRow(false);
+            PreviewChange();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is one of the slider's. The step starts from the truncated value on
+    // display, so that each press changes the number shown even after a drag to a fraction.
+    bool KeyDown(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        int value = m_form.Sliders().Value(m_row);
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down: value -= 1; break;
+        case Qt::Key_Right:
+        case Qt::Key_Up: value += 1; break;
+        case Qt::Key_PageDown: value -= kPageStep; break;
+        case Qt::Key_PageUp: value += kPageStep; break;
+        case Qt::Key_Home: value = -kEndAmount; break;
+        case Qt::Key_End: value = kEndAmount; break;
+        case Qt::Key_0: value = 0; break;
+        default: return false;
+        }
+        // The pointer owns the handle during a drag.
+        if (!m_form.Sliders().Bar(m_row).Dragging()) MoveTo(value);
+        return true;
+    }
+
+    // The bar keeps the value within its limits. The other sliders return to 0 as they do for a
+    // drag, unless several may stand away from it.
+    void MoveTo(int value) {
+        kiln::CBalanceSliders& sliders = m_form.Sliders();
+        const kiln::TColorBalance before = sliders.GetBalance();
+        for (int i = 0; i < kiln::CBalanceSliders::kCount; ++i) {
+            if (i == m_row)
+                sliders.Bar(i).SetPos(0, value);
+            else if (!sliders.several)
+                sliders.Bar(i).SetPos(0, 0.0);
+        }
+        if (!(sliders.GetBalance() == before)) m_changed = true;
+        m_form.UpdateControl();
+    }
+
+    // Nothing for a closed form, whose preview has ended, nor during a drag, whose own release
+    // brings the preview.
+    void PreviewChange() {
+        const bool changed = m_changed;
+        m_changed = false;
+        if (changed && m_form.isVisible() && !m_form.Sliders().Bar(m_row).Dragging()) m_form.UpdateChild();
+    }
+
+    // An underline leaves the labels' widths alone, which the fixed-size window needs.
+    void MarkRow(bool focused) {
+        for (QLabel* label : {m_left, m_right}) {
+            QFont font = label->font();
+            font.setUnderline(focused);
+            label->setFont(font);
+        }
+    }
+
+    TFormFilterBalance& m_form;
+    int m_row;
+    QLabel* m_left;
+    QLabel* m_right;
+    // The keys changed the balance since the last preview.
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -51,6 +154,8 @@
       m_target(document, status) {
     // Keeps Enter from pressing Reset, as a push button in a dialog is auto-default otherwise.
     ButtonReset->setAutoDefault(false);
+    // A slider that has the focus passes Enter on to the dialog, which presses its default button.
+    BitBtnOk->setDefault(true);
     auto* grid = new QGridLayout;
     const struct {
         QLabel* left;
@@ -65,6 +170,8 @@
         // Mouse positions go to the sliders unscaled, so the box must have exactly the size the
         // sliders are laid out for.
         r.box->setFixedSize(kiln::CBalanceSliders::kWidth, kiln::CBalanceSliders::kHeight);
+        // Owned by the box. The keys reach the amounts that lie between two mouse positions.
+        new CSliderKeys(*this, i, r.box, r.left, r.right);
         grid->addWidget(r.left, i, 0, Qt::AlignRight);
         grid->addWidget(r.box, i, 1);
         grid->addWidget(r.right, i, 2);
